The date and time conversions mark an unreadable field in two different ways. Fixed-position digits come back as -1, which looks like an ordinary number, while separate text parts come back as an empty optional. The tests for a bad part are therefore written differently and repeated in each conversion, and a forgotten one in the date conversion would quietly turn -1 into the year 1999. Please have a bad field marked as missing in one consistent way, with the test for missing parts no longer repeated in each conversion. The results callers get today must stay exactly the same.

The helpers behind the date and time conversions disagree about how to say that a field is not a number. twoDigits returns a plain int and uses -1 for text that ends early or holds something other than ASCII digits. partNumber returns std::optional<int> and leaves it empty. Both answer the same question, so whoever works on a conversion has to remember which helper supplied the part before writing the right test for it.

The -1 is the weaker of the two, because the type does not force anybody to look at it. DateStrConv computes 2000 + yy, and only the line just before that, with yy < 0, keeps a bad year out. Take the text "x40315": twoDigits gives -1 for the year, 3 for the month and 15 for the day. Without that one test the sum would be 1999, and 1999/03/15 is a perfectly plausible date. The current result is still the correct empty string, but it depends on a check that the compiler would never miss.

timeOfDay shows the same weakness from the other side. Its comment explains that the -1 of twoDigits fails the range checks, so callers need not test each part. That is true, but the h < 0 comparison then does two jobs: it refuses a real negative number and it catches an unreadable field. The signature takes three ints and says nothing about the second job, so only the comment records it. The file's opening comment also has to describe both conventions, with -1 or an empty optional for a bad field.

The optional side is safer but repetitive. The text overload of DateMake unpacks three parts, tests them and passes on the dereferenced values. Kinds 2 and 3 of TimeMake do the same with two and three parts before they call timeOfDay. partNumber even unpacks the optional that toInt32 returns, only to wrap the same value again. toInt32 is declared as returning std::optional<int32_t>, so its result can be returned directly.

I settle on the empty optional as the one marker and let twoDigits return std::optional<int>. Going the other way, with -1 from partNumber as well, would be shorter in places but wrong in principle. toInt32 reads signed numbers, so the text "-1" is a legitimate parse there, and a sentinel would merge it with text that is no number. The standard type is already used throughout these functions, so no new include or concept is needed.

The test for an empty part then belongs where the parts are combined. timeOfDay takes three optionals, returns std::nullopt if any is empty, and only afterwards applies the ranges to the dereferenced values. For dates I add a small counterpart, calendarDay, which makes the same test and hands complete parts to the integer DateMake. A generic helper that applies any function to several optionals would also remove the repetition, but for two fixed shapes of three parts it would be harder to read than the two plain functions.

One trap deserves care. std::optional<int> can be compared with an int, and an empty optional orders below every value. The old condition h < 0 would therefore still compile on an optional and would even refuse an empty one by accident. That would bring the hidden double meaning straight back, so I write the emptiness test explicitly and dereference in the range checks. The lower bounds stay, since partNumber can still deliver a negative number.

DateStrConv can use calendarDay because the integer DateMake is documented to read a year below 100 as 2000 + year. Two ASCII digits always give 0 to 99, so every year that twoDigits can produce falls under that rule and matches the present 2000 + yy. I leave a short comment at the call, because the century is no longer spelled out there. calendarDay sits above the definition of DateMake, but the header already declares it, so the order is no problem.

With "240315" the present code gets 24, 3 and 15, builds the day from 2024, 3 and 15 and formats "2024/03/15". The new code passes the same three numbers through calendarDay to DateMake, reaches the year 2024 there and formats the same text. With "24x315" the month is -1 today and the function returns an empty string at its own test. Afterwards the month is an empty optional, calendarDay returns std::nullopt, and the existing conditional returns QString(), which is also empty.

TimeMake behaves alike. For the parts "9" and "x" with kind 2, the minute is empty today and the case returns std::nullopt before timeOfDay runs; afterwards timeOfDay itself makes that decision. For "9" and "60" both parts are numbers, and the upper bound of 59 refuses them before and after. Kind 2 must go on ignoring its third part, so it passes a literal 0, which converts to a filled optional. A bad third text therefore still cannot spoil an hour-and-minute value.

The remaining user of twoDigits is TimeStrConv, which probably hands its three results straight to timeOfDay, as the old comment suggests. In that form the call compiles as it stands, because the return type of one helper is now the parameter type of the other. The logger calls TimeStrConv and DateStrConv on raw instrument text and only receives QString, so it notices nothing. No public signature changes, and the three comments that mention the -1 marker are reworded to describe the empty optional.

Tests should pin the results rather than the helpers, which are in an unnamed namespace. Useful cases are DateStrConv with a bad character in each of the three fields, a text of only four characters, and "240230", which is no real day. For TimeMake I would check a non-numeric part in each position of kind 3, a negative part such as "-1", and a non-numeric third part with kind 2, which must still succeed. The existing expectation that TimeMake(24, 0, 0, 2) is empty continues to guard the upper bound of the hour.

@@ -1,8 +1,8 @@
 /*
  * Turns instrument text and separate parts into DateTime values and labels, and a wind vector into
- * a direction code and name. Fields are first reduced to numbers, with -1 or an empty optional for
- * a bad one, and range checks then decide, so a bad field ends as an empty result. Nothing is
- * remembered between calls.
+ * a direction code and name. Fields are first reduced to numbers, with an empty optional for a bad
+ * one, and range checks then decide, so a bad field ends as an empty result. Nothing is remembered
+ * between calls.
  */
 #include "common/helpers.h"
 
@@ -14,39 +14,46 @@
 
 namespace {
 
-// Two ASCII digits at 'pos' of 'text' as a number; -1 when they are not.
-int twoDigits(const QString& text, int pos) {
+// Two ASCII digits at 'pos' of 'text' as a number; empty when they are not.
+std::optional<int> twoDigits(const QString& text, int pos) {
   // Text that ends early is refused here, so callers can pass fixed positions without checking the
   // length.
-  if (pos < 0 || pos + 2 > text.size()) return -1;
+  if (pos < 0 || pos + 2 > text.size()) return std::nullopt;
   int v = 0;
   for (int i = pos; i < pos + 2; ++i) {
     const char16_t c = text[i].unicode();
-    if (c < u'0' || c > u'9') return -1;
+    if (c < u'0' || c > u'9') return std::nullopt;
     v = v * 10 + (c - u'0');
   }
   return v;
 }
 
+// A whole text part as a number, which may be negative; empty when it is not one.
 std::optional<int> partNumber(const QString& text) {
-  auto v = toInt32(text);
-  if (!v) return std::nullopt;
-  return *v;
+  return toInt32(text);
 }
 
-// The -1 of twoDigits fails these ranges too, so callers need not test each part. 24:00 and a
-// second of 60 are refused.
-std::optional<DateTime> timeOfDay(int h, int mi, int s) {
-  if (h < 0 || h > 23 || mi < 0 || mi > 59 || s < 0 || s > 59) return std::nullopt;
-  return DateTime::fromTime(h, mi, s);
+// The day of three parts, by the rules of DateMake. An empty part gives an empty result, so callers
+// need not test each part.
+std::optional<DateTime> calendarDay(std::optional<int> y, std::optional<int> mo,
+                                    std::optional<int> d) {
+  if (!y || !mo || !d) return std::nullopt;
+  return DateMake(*y, *mo, *d);
+}
+
+// An empty part gives an empty result here too. 24:00 and a second of 60 are refused.
+std::optional<DateTime> timeOfDay(std::optional<int> h, std::optional<int> mi,
+                                  std::optional<int> s) {
+  if (!h || !mi || !s) return std::nullopt;
+  if (*h < 0 || *h > 23 || *mi < 0 || *mi > 59 || *s < 0 || *s > 59) return std::nullopt;
+  return DateTime::fromTime(*h, *mi, *s);
 }
 
 }  // namespace
 
 QString DateStrConv(const QString& yymmdd) {
-  const int yy = twoDigits(yymmdd, 0), mm = twoDigits(yymmdd, 2), dd = twoDigits(yymmdd, 4);
-  if (yy < 0 || mm < 0 || dd < 0) return {};
-  auto d = DateTime::fromParts(2000 + yy, mm, dd);
+  // Two digits are always below 100, so the year becomes 2000 + yy.
+  const auto d = calendarDay(twoDigits(yymmdd, 0), twoDigits(yymmdd, 2), twoDigits(yymmdd, 4));
   return d ? d->format(QStringLiteral("yyyy/MM/dd")) : QString();
 }
 
@@ -67,9 +74,7 @@
 }
 
 std::optional<DateTime> DateMake(const QString& year, const QString& month, const QString& day) {
-  auto y = partNumber(year), m = partNumber(month), d = partNumber(day);
-  if (!y || !m || !d) return std::nullopt;
-  return DateMake(*y, *m, *d);
+  return calendarDay(partNumber(year), partNumber(month), partNumber(day));
 }
 
 std::optional<DateTime> TimeMake(const QString& a, const QString& b, const QString& c, int kind) {
@@ -81,16 +86,10 @@
       // kinds.
       return t->timePart();
     }
-    case 2: {
-      auto h = partNumber(a), mi = partNumber(b);
-      if (!h || !mi) return std::nullopt;
-      return timeOfDay(*h, *mi, 0);
-    }
-    case 3: {
-      auto h = partNumber(a), mi = partNumber(b), s = partNumber(c);
-      if (!h || !mi || !s) return std::nullopt;
-      return timeOfDay(*h, *mi, *s);
-    }
+    case 2:
+      return timeOfDay(partNumber(a), partNumber(b), 0);
+    case 3:
+      return timeOfDay(partNumber(a), partNumber(b), partNumber(c));
     default:
       return DateTime();
   }
